When the activity chart is subdivided by route segments and an activity rides the same segment several times, every section for that segment carries the same name. With three climbs of one hill, nobody can tell from the labels which climb a section shows or how many there were.

Such sections should show the pass and the total after the name, for example "Hill (2/3)", counted in track order within each activity. Matches of one segment that overlap belong to the same pass. Segments passed once keep their plain name, and segments without a name stay unnamed.

The segments subdivision hands the cruncher two things: a list of `KesaDataCruncherSegmentMatch` values in track order, and a `SegmentNames` object that turns a segment id into a name. Each match carries the plain `segmentId` of its segment, and `nameOfSegmentWithId` answers `segment->name()` for it. Two matches of one segment therefore ask the same question and get the same answer. The comment beside `setAllowsDuplicateSectionLabels(true)` even describes this outcome: an activity matched at 100 to 200 and again at 500 to 600 gives two sections of the same name.

That is correct but not very useful. Someone who repeats a hill wants to compare the repetitions, and the label is the natural place to say which repetition a section stands for. The information is already here: the matches are sorted by start index just before they are handed over, so the number of a pass follows from its position among the matches of the same segment.

The difficulty is that the lookup receives nothing but an id. It does not learn which match the question is about. So either the lookup has to guess, or the id has to say more than it does today.

Guessing would mean counting calls inside `SegmentNames`: the first question about a segment answers pass 1, the second pass 2, and so on. I reject that. The method is `const`, and nothing in its contract promises one call per match or calls in track order. A cruncher that looked a name up twice would shift every later number.

Renaming the finished sections after `chartSections()` is the other route. It would require matching sections back to matches, and it would depend on how the section maker treats matches that overlap or lie outside the data. Giving the cruncher distinguishable ids beforehand keeps the work in one place and leaves the section handling alone.

So a match that belongs to a repeated segment gets an id of its own, made from the segment id, a line break and the pass number. `SegmentNames` receives a map from those ids to the real segment id, the number and the total. The cruncher's header describes the segments as looked up by id for their names, so it probably does nothing else with the id. That still has to be checked in the section maker, because any other use of the id would now see the longer form for repeated segments.

The line break is there so that a pass id does not coincide with the id of a real segment. Ids are probably generated tokens without line breaks, so a collision is not a practical concern. Segments with a single pass keep their id untouched, so for them both the question and the answer are exactly today's.

What counts as a pass needs a definition. Counting every match would be simplest, but if matching delivers two overlapping ranges for one ride over the hill, the rider would read two passes where there was one. I let a match open a new pass only when it starts at or after the end of everything counted for that segment so far. Overlapping matches share a number. The comparison includes equality, because consecutive laps of a closed loop can meet in one sample: 100 to 200 followed by 200 to 300 is two passes.

With the segment named "Hill" matched at 100 to 200 and 500 to 600, the present lines send the same id twice and both lookups answer "Hill". With the new lines the first match opens pass 1 and leaves the end at 200; the second starts at 500, which is not below 200, and opens pass 2. The total is 2, so the lookups answer "Hill (1/2)" and "Hill (2/2)".

Adding an overlapping match at 150 to 260 shows the other rule. After the first match the end is 200, and 150 is below it, so the second match stays in pass 1 and moves the end to 260. The match at 500 opens pass 2. The three lookups answer "Hill (1/2)", "Hill (1/2)" and "Hill (2/2)", where today all three answer "Hill". If only the two overlapping matches existed, the total would be 1 and both would keep the plain "Hill".

The total is known only after all matches have been visited, so the numbering takes two passes over the list. The first records the number of each match and a running tally per segment, and the second writes ids for segments whose tally reached at least 2. The tally lives in the call, and the call is made for one activity, so two activities over the same hill are numbered independently.

The name contract has to survive. An unknown id must still give `std::nullopt`, so the lookup resolves a pass id to the real segment id first and then makes the same check as before. A segment without a name must still answer its null or empty text, because a bare "(1/2)" would turn a missing name into a label. The label is put together with the three-argument form of `arg`, which replaces all markers at once, so a name that happens to contain "%2" is left intact. The form "(2/3)" contains no words, so it needs no translation.

`setAllowsDuplicateSectionLabels(true)` stays. Overlapping matches of one pass still share a label, and two different segments may have been given the same name. Its comment does become false for the 100 to 200 and 500 to 600 example, so I reword it to give the reasons that remain. The comment on the sort also gains a clause, since the numbering now depends on that order as well as the cruncher does.

A test should build an activity with one segment matched twice and read the labels of the series' sections, expecting "(1/2)" and "(2/2)" in track order even when the matches are delivered the other way round. Further cases worth pinning are a segment matched once, two overlapping matches, two matches that touch in one index, and a repeated segment without a name. A last case with two activities over the same segment should confirm that the count starts again for each. A check that expects equal labels for repeated passes would have to follow the new wording; I know of none, but it is worth a search.

@@ -1,5 +1,6 @@
 // Series of kind-0 items in the activity chart: a sequence of every sample (lines, dots) or
-// splits (bars) of one track value, a sub-series per activity when several are shown; with the
+// splits (bars) of one track value, a sub-series per activity when several are shown, the sections
+// of a route segment passed several times told apart by the number of the pass; with the
 // pieces the other series builders share (unit labels, axis presets, zone bands, smoothing, the
 // colour of one activity among several).
 #include "src/presentation/panes/ChartViewManagementController.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,23 +48,92 @@
     return type && type->usesNauticalUnits();
 }
 
-// The names of the document's route segments, for the sections of the segments subdivision.
+// One pass of an activity over a route segment that it covers more than once: the segment, the
+// place of the pass in track order (from 1) and the number of passes in the activity.
+struct SegmentPass {
+    QString segmentId;
+    int number = 0;
+    int count = 0;
+};
+
+// The passes by the id that stands for each of them in the cruncher's matches.
+using SegmentPasses = std::map<QString, SegmentPass>;
+
+// The line break keeps the id of a pass apart from the ids of the segments themselves.
+QString idOfSegmentPass(const SegmentPass& pass)
+{
+    return pass.segmentId + QLatin1Char('\n') + QString::number(pass.number);
+}
+
+// "Hill (2/3)" for the second of three passes. All three markers are replaced at once, so a name
+// that contains a marker itself stays as it is.
+QString labelOfSegmentPass(const QString& name, const SegmentPass& pass)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(pass.number), QString::number(pass.count));
+}
+
+// Gives every match of a segment with several passes the id of its pass, and answers these passes.
+// Expects the matches of one activity in track order. Matches of a segment with a single pass keep
+// the segment's own id and do not appear in the answer.
+SegmentPasses numberRepeatedSegmentPasses(std::vector<KesaDataCruncherSegmentMatch>& matches)
+{
+    struct Tally {
+        int count = 0;
+        int64_t endIndex = 0;
+    };
+    std::map<QString, Tally> tallies;
+    std::vector<int> numbers;
+    numbers.reserve(matches.size());
+    for (const auto& match : matches) {
+        Tally& tally = tallies[match.segmentId];
+        // A match that overlaps the pass before it belongs to that pass. One that starts in the
+        // very sample where the pass ended is a new one, as on consecutive laps of a loop.
+        if (tally.count == 0 || match.startIndex >= tally.endIndex) ++tally.count;
+        tally.endIndex = std::max(tally.endIndex, match.endIndex);
+        numbers.push_back(tally.count);
+    }
+
+    // The totals are known only now, so the ids are written in a second walk.
+    SegmentPasses passes;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        auto& match = matches[i];
+        const int count = tallies[match.segmentId].count;
+        if (count < 2) continue;
+        const SegmentPass pass{match.segmentId, numbers[i], count};
+        match.segmentId = idOfSegmentPass(pass);
+        passes.emplace(match.segmentId, pass);
+    }
+    return passes;
+}
+
+// The names of the document's route segments, for the sections of the segments subdivision. The id
+// of a repeated pass gives the name of its segment with the number of the pass.
 class SegmentNames final : public KesaDataCruncherSegmentNames {
 public:
     // Shares ownership of the segments, so names can still be looked up for as long as the
     // cruncher keeps this object.
-    explicit SegmentNames(std::shared_ptr<KesaSegments> segments) : m_segments(std::move(segments)) {}
+    SegmentNames(std::shared_ptr<KesaSegments> segments, SegmentPasses passes)
+        : m_segments(std::move(segments)), m_passes(std::move(passes))
+    {
+    }
     std::optional<QString> nameOfSegmentWithId(const QString& segmentId) const override
     {
         // An unknown id gives no value at all, which a caller can tell apart from a segment whose
         // name is empty.
-        const auto segment = m_segments->segmentById(segmentId);
+        const auto pass = m_passes.find(segmentId);
+        const bool repeated = pass != m_passes.end();
+        const auto segment = m_segments->segmentById(repeated ? pass->second.segmentId : segmentId);
         if (!segment) return std::nullopt;
-        return segment->name();
+        const QString name = segment->name();
+        // A segment without a name stays without one; a number alone would pass for a name.
+        if (!repeated || name.isEmpty()) return name;
+        return labelOfSegmentPass(name, pass->second);
     }
 
 private:
     std::shared_ptr<KesaSegments> m_segments;
+    // Empty when the activity covers no segment more than once.
+    SegmentPasses m_passes;
 };
 
 } // namespace
@@ -189,17 +262,22 @@
     if (subdivision == KesaChartSubdivisionSegments && m_segments) {
         auto infos = m_segments->matchInfosForActivity(*activity);
         if (!infos.empty()) {
-            // The cruncher expects the matches in track order. The stable sort leaves matches with
-            // the same start in the order they were delivered.
+            // The cruncher expects the matches in track order, and repeated passes of a segment are
+            // numbered in it. The stable sort leaves matches with the same start in the order they
+            // were delivered.
             std::stable_sort(infos.begin(), infos.end(),
                              [](const auto& a, const auto& b) { return a->startIndex() < b->startIndex(); });
             std::vector<KesaDataCruncherSegmentMatch> matches;
             for (const auto& info : infos) matches.push_back({info->segmentId(), info->startIndex(), info->endIndex()});
+            // An activity can match one segment twice, say at 100 to 200 and again at 500 to 600;
+            // the two sections are then labelled (1/2) and (2/2) after the segment's name. The
+            // count is this activity's own, whatever other activities the chart shows.
+            SegmentPasses passes = numberRepeatedSegmentPasses(matches);
             cruncher->setOrderedSegmentMatchInfos(std::move(matches));
-            cruncher->setSegments(std::make_shared<SegmentNames>(m_segments));
+            cruncher->setSegments(std::make_shared<SegmentNames>(m_segments, std::move(passes)));
             cruncher->setGenerateSegmentSections(true);
-            // An activity can match one segment twice, say at 100 to 200 and again at 500 to 600,
-            // which gives two sections of the same name.
+            // Equal labels remain possible: overlapping matches share the number of their pass, and
+            // two segments can have the same name.
             series.setAllowsDuplicateSectionLabels(true);
         }
     } else if (subdivision == KesaChartSubdivisionSections) {
